When a closing bracket is missing and its opening bracket stands on an earlier line, the parser's message does not help find it. For arguments, a member index, an array, an object, a condition, parameters, or the head of a `for` or `catch`, it only says what it expected and found. For a plain parenthesis it gives a column without the line, which reads as a column of the wrong line. In these cases the reason should also give the line and column of the opening bracket. Messages for brackets opened and missed on the same line must stay as they are, and the same texts must be accepted.

Most closing brackets in this parser go through ExpectPunct, which receives the bracket it wants and a phrase such as "after the arguments". The resulting reason names the expected bracket, the phrase and the token that was found. It says nothing about the bracket that is still open, although that is what the author of a script spread over several lines has to look for.

Take a call written as `trace(a,` on line 1, `b` on line 2 and `stop();` on line 3. After `b` the argument loop finds no comma, so the parser asks for the closing bracket while `stop` is current. Today the reason is "expected ')' after the arguments, found 'stop'", and the fault is placed on line 3. Line 3 is perfectly fine, and nothing points back to line 1.

The plain parenthesis in ParsePrimary already tries to do better, but it prints only pos.column. With `x = (a +` on line 1 and `     b;` on line 2, the reason is "expected ')' to close the '(' at column 5, found ';'", while the fault is reported on line 2. A reader will naturally look at column 5 of line 2, which is a space. The column is correct, but it belongs to another line, so the message misleads.

SDiagnostic has one reason, one line and one column, so a second place can only travel inside the reason text. I could move the reported place to the opening bracket instead, but then the place where the closing bracket was missed would be lost. I want both, so the fault stays at the current token and the reason names the opening bracket.

The opening place has to be remembered somewhere. ExpectPunct cannot work it out, because Skip has long replaced the current token by then. Giving ExpectPunct another parameter would change a declaration in the header and would require a saved position at each call. A new data member of CAsParser would also touch the header, and it would need to be saved and restored for nested brackets.

CNestingGuard fits much better. It already stands for one level of brackets, it lives exactly as long as that level, and its body is defined in this source file although the class is declared inside CAsParser. In ParseCondition, ParseMemberSuffixes, ParseArguments and the two literals, the guard is constructed while the opening bracket is still current. The guard can therefore copy Current().pos in its constructor, and nested brackets each keep their own place without any extra bookkeeping.

The `for` and `catch` heads and the parameter list probably construct their guard just before the opening bracket is consumed, in the same way. That order is worth confirming. If the opening bracket is absent there, ExpectPunct fails before the stored place is ever used. A guard for a body without braces also records a place, but nothing asks that guard to close a bracket, so the value is harmless.

On the guard I add Close, which takes the closing bracket and the same phrase as before. If the bracket is current, it is consumed and nothing else happens. Otherwise Close builds the reason and fails at the current token through FailHere, so the exception path does not change. The opening character is derived from the closing one, since the three pairs are fixed and storing the token's text would only be an extra copy.

The wording depends on whether the opening bracket and the current token share a line. If they do not, the reason gains "to close the '(' at line 1, column 6" between the phrase and ", found". If they do, a call with a phrase produces exactly the old text. The plain parenthesis passes no phrase and always names its opening bracket, with the column alone on the same line, which is also exactly the old text.

With the new lines, the `trace` example gives "expected ')' after the arguments to close the '(' at line 1, column 6, found 'stop'". The parenthesis example gives "expected ')' to close the '(' at line 1, column 5, found ';'". A short case such as `f(1;` still gives "expected ')' after the arguments, found ';'", because there the opening bracket is already in front of the reader.

Arguments, array elements, object members and parameters all repeat the same shape: nothing if the closing bracket follows at once, otherwise items separated by commas, then the closing bracket. Since the ending of each of these lists changes anyway, I put the shape into ReadList on the guard and let each method supply only how one item is read. The shared loop runs in the same order as the four loops it replaces, so an empty list is still accepted and a comma still has to be followed by another item.

The object literal needs the most care, because names and operands must grow together. Its item still pushes the name, skips it, expects the colon and then adopts the value, in that order. The check that refuses anything other than an identifier or a string as a name also stays where it is. The items are lambdas that capture by reference and run before ReadList returns, so no captured local can go out of scope.

When the script ends inside a bracket, the End token is handled like any other token in Close. If it lies on a later line than the opening bracket, the reason names the place and still says that it found the end of the script. Where brackets are nested, the one named is the innermost that fails to close, because each guard reports only its own level. That is the bracket the parser is waiting for, even if the author's actual slip is further out.

Tests should pin the full reason for each kind of bracket with the opening on an earlier line, together with the reported line and column, which must remain those of the unexpected token. They should also pin one case per kind on a single line to show that its text is unchanged. A nested case, such as an array inside an argument list with the array left open, should name the square bracket. Finally, empty argument lists, empty arrays, empty objects and empty parameter lists should still parse, and `[1,]` should still be refused.

@@ -112,9 +112,12 @@
 
 // One level of brackets, block or bare body, held for as long as the guard is in scope. The limit
 // bounds the recursion, so hostile or generated text gives a message, not a stack overflow.
+// The guard also remembers where its level began, so that a missing closing bracket can be
+// reported together with the place of the opening one. For that it has to be made while the
+// opening bracket is still the current token.
 class CAsParser::CNestingGuard {
 public:
-    explicit CNestingGuard(CAsParser& parser) : m_parser(parser)
+    explicit CNestingGuard(CAsParser& parser) : m_parser(parser), m_open(parser.Current().pos)
     {
         // When this throws, the destructor does not run and the count stays raised, which no
         // longer matters because the parse is over.
@@ -123,8 +126,48 @@
     }
     ~CNestingGuard() { --m_parser.m_nesting; }
 
+    // Moves past the closing bracket of this level. The second text completes the message as in
+    // ExpectPunct. Without it the message always names the opening bracket, otherwise only when
+    // that bracket is on another line than the token found.
+    void Close(const char* close, const char* what = nullptr)
+    {
+        if (m_parser.TakePunct(close))
+            return;
+        const SToken& found = m_parser.Current();
+        const bool otherLine = m_open.line != found.pos.line;
+        std::string reason = std::string("expected '") + close + "'";
+        if (what)
+            reason += std::string(" ") + what;
+        if (!what || otherLine) {
+            reason += std::string(" to close the '") + OpeningOf(*close) + "' at ";
+            // A column alone would be read as one of the line where the fault is reported.
+            if (otherLine)
+                reason += "line " + std::to_string(m_open.line) + ", ";
+            reason += "column " + std::to_string(m_open.column);
+        }
+        m_parser.FailHere(reason + ", found " + Describe(found));
+    }
+
+    // Reads items separated by commas up to the closing bracket, and moves past that as well.
+    // The opening bracket must be behind already. The list may be empty, but after a comma
+    // another item has to follow.
+    template <typename TReadItem>
+    void ReadList(const char* close, const char* what, TReadItem readItem)
+    {
+        if (!m_parser.IsPunct(close)) {
+            do {
+                readItem();
+            } while (m_parser.TakePunct(","));
+        }
+        Close(close, what);
+    }
+
 private:
+    static char OpeningOf(char close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
+
     CAsParser& m_parser;
+    // A copy, because Skip replaces the token it comes from.
+    const SSourcePos m_open;
 };
 
 // One level of an operator that nests (a = b = c, !!x, a ? b : c ? d : e).
@@ -371,7 +414,7 @@
     CNestingGuard guard(*this);
     ExpectPunct("(", after);
     TExprPtr condition = ParseExpression();
-    ExpectPunct(")", "after the condition");
+    guard.Close(")", "after the condition");
     return condition;
 }
 
@@ -506,7 +549,7 @@
             if (!IsPunct(")"))
                 stmt->update = ParseExpression();
         }
-        ExpectPunct(")", "after the head of 'for'");
+        guard.Close(")", "after the head of 'for'");
     }
     stmt->body = ParseBody(true);
     return stmt;
@@ -615,7 +658,7 @@
             ExpectPunct("(", "after 'catch'");
             stmt->catchName = ExpectName("a variable name");
             SkipTypeAnnotation();
-            ExpectPunct(")", "after the variable of 'catch'");
+            guard.Close(")", "after the variable of 'catch'");
         }
         stmt->catchBody = block("catch (...)");
         if (IsWord("catch"))
@@ -701,13 +744,10 @@
         // The level covers the parameter list only; the body takes its own below.
         CNestingGuard guard(*this);
         ExpectPunct("(", "before the parameters");
-        if (!IsPunct(")")) {
-            do {
-                function->params.push_back(ExpectName("a parameter name"));
-                SkipTypeAnnotation();
-            } while (TakePunct(","));
-        }
-        ExpectPunct(")", "after the parameters");
+        guard.ReadList(")", "after the parameters", [&] {
+            function->params.push_back(ExpectName("a parameter name"));
+            SkipTypeAnnotation();
+        });
     }
     SkipTypeAnnotation();  // the result
     if (!IsPunct("{"))
@@ -979,7 +1019,7 @@
             CNestingGuard guard(*this);
             Skip();
             TExprPtr key = ParseExpression();
-            ExpectPunct("]", "after the member index");
+            guard.Close("]", "after the member index");
             object = Combine(EExprKind::Member, EOp::None, pos, std::move(object), std::move(key));
             object->computed = true;
         } else if (allowCalls && IsPunct("(")) {
@@ -999,14 +1039,11 @@
     CNestingGuard guard(*this);
     std::vector<TExprPtr> arguments;
     Skip();  // (
-    if (!IsPunct(")")) {
-        do {
-            // Each argument is read as an assignment, so a comma separates arguments and does not
-            // form a sequence.
-            arguments.push_back(ParseAssignment());
-        } while (TakePunct(","));
-    }
-    ExpectPunct(")", "after the arguments");
+    guard.ReadList(")", "after the arguments", [&] {
+        // Each argument is read as an assignment, so a comma separates arguments and does not
+        // form a sequence.
+        arguments.push_back(ParseAssignment());
+    });
     return arguments;
 }
 
@@ -1069,10 +1106,7 @@
             CNestingGuard guard(*this);
             Skip();
             TExprPtr e = ParseExpression();
-            if (!IsPunct(")"))
-                FailHere("expected ')' to close the '(' at column " + std::to_string(pos.column) + ", found " +
-                         Describe(Current()));
-            Skip();
+            guard.Close(")");
             return e;
         }
         if (token.text == "[")
@@ -1091,14 +1125,9 @@
     CNestingGuard guard(*this);
     TExprPtr e = Make(EExprKind::ArrayLiteral, Current().pos);
     Skip();  // [
-    if (!IsPunct("]")) {
-        do {
-            // After a comma another element has to follow, so "[1,]" fails with the closing
-            // bracket as the unexpected token.
-            Adopt(*e, ParseAssignment());
-        } while (TakePunct(","));
-    }
-    ExpectPunct("]", "after the array elements");
+    // After a comma another element has to follow, so "[1,]" fails with the closing bracket as the
+    // unexpected token.
+    guard.ReadList("]", "after the array elements", [&] { Adopt(*e, ParseAssignment()); });
     return e;
 }
 
@@ -1109,20 +1138,17 @@
     CNestingGuard guard(*this);
     TExprPtr e = Make(EExprKind::ObjectLiteral, Current().pos);
     Skip();  // {
-    if (!IsPunct("}")) {
-        do {
-            const SToken& key = Current();
-            // Reserved words and strings may serve as names, but numbers may not.
-            if (key.kind == ETokenKind::Identifier || key.kind == ETokenKind::String)
-                e->names.push_back(key.text);
-            else
-                FailHere("expected a member name in the object, found " + Describe(key));
-            Skip();
-            ExpectPunct(":", "after the member name");
-            Adopt(*e, ParseAssignment());
-        } while (TakePunct(","));
-    }
-    ExpectPunct("}", "after the object members");
+    guard.ReadList("}", "after the object members", [&] {
+        const SToken& key = Current();
+        // Reserved words and strings may serve as names, but numbers may not.
+        if (key.kind == ETokenKind::Identifier || key.kind == ETokenKind::String)
+            e->names.push_back(key.text);
+        else
+            FailHere("expected a member name in the object, found " + Describe(key));
+        Skip();
+        ExpectPunct(":", "after the member name");
+        Adopt(*e, ParseAssignment());
+    });
     return e;
 }
 
